The movement command tests check an expected error in several hand-written ways. Each place first asserts that an error exists and then compares its type. Most of them don't print the error's message when the type is wrong, and the flag test adds a branch for flags that should let the command through. A missing error also ends the test at once, so the remaining flags go unchecked.

Please give these checks one common form that reports the expected outcome and the actual one, including the message. Every case and expected error type must stay as it is.

The tests keep asking one question: did this command end with the error kind I expect? The answer is spelled out by hand every time, as an `ASSERT_NE` against `nullptr` followed by an `EXPECT_EQ` on `Type()`. That pair appears twice in `MoveCommandChecksTheReplyAndWaitsWhenAsked`, once in the ignored-stop test, once in the test where a wait fails before its time limit, and twice in `FaultFlagsFailTheReplyAndEndTheWait`.

The copies have drifted apart. The check after the `during` cases streams `r.err->Message()` when the type is wrong, while the checks for `MovementFailed` and `BadData` in the first test print only the two types. For an enum that probably means bare numbers, which say little about why the movement failed. The message is the useful part, and it should not depend on which copy of the check happens to fail.

The flag test pays the most. Its `Reply` struct holds an optional kind because `WR` and `NC` must let the command through, so the loop needs an if/else with a different assertion in each branch. Next to it, `During` is nearly the same struct with a plain kind. Both describe a flag and an expected outcome, so one local struct with the optional kind can serve both arrays. A plain `dto::Errors` value converts to the optional, so the `during` entries keep their values.

I put the question into one fixture function, `EndedWith`, which takes the error and an optional kind. It succeeds if there is no error and no kind is given, or if there is an error and its type equals the kind. An error that arrives when none was expected fails too, because an empty optional never compares equal to a value. That covers the success branch of the reply loop without a second function.

I return a `::testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper only leaves the helper, so the caller would carry on and could dereference a null error. It would also report the helper's line, and every call would then need a trace to be found. With the result returned, the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, the failure points at the caller, and `c.flag` can still be streamed after it.

That choice matters in the ignored-stop test, which compares `r.err->Message()` with the full text on the very next line. It has to stay fatal there, so it becomes `ASSERT_TRUE`. One effect is that a wrong type now stops that test as well, whereas today only a missing error does. The message is not hidden by this, because the failure text already contains the message that the next line would have compared; only the later checks of the time taken and of the stop are skipped.

Elsewhere nothing after the check dereferences the error, so `EXPECT_TRUE` is enough, and it improves the loops. Suppose the `FS` reply case wrongly produced no error. Today `ASSERT_NE` fails and the test returns, so `FQ`, `WL`, `WR` and `NC` never run. With the new check, `FS` is reported as expecting an error type and getting no error, and the loop goes on to the other four flags. The `during` loop is safe to continue too, since its last statement still sends `fault 1 1 FS` to stop the axis before the next case.

As a second example, take `move abs -5`, where the test expects `BadData`. If the command failed with `MovementFailed` instead, the present check shows only that the two types differ. The new text gives the expected type number, the actual type number and the error's message. When the command is rejected with `BadData`, as it should be, both forms pass silently. For `WR` without an error, the else branch passes today, and `EndedWith` passes because both the error and the kind are empty.

I considered hiding the movement calls behind a helper as well, since the connection and target arguments also repeat. I leave them alone: these tests exist to exercise `MoveCommand` and `MoveCommandTimeout`, and the exact target, wait flag and limit of each call are what a reader looks for. Plain checks that no error came back can also stay as they are, because comparing with `nullptr` is already a single line.

No new include is needed, because `std::optional` and the string functions are already in use and `errors::Err` is the type the motion functions return. I print the kinds through a cast to `int`, so the helper does not rely on a stream operator for the enum. No separate test is needed for the helper. What has to hold is that all five reply flags and all four flags raised during the move, the latter both with and without a time limit, keep the outcomes they have now.

@@ -30,6 +30,16 @@
     EXPECT_EQ(w.chain.Control("history clear"), "OK");
     return h.size() > 3 ? h.substr(3) : "";
   }
+  // Whether a command ended as expected: with an error of the given kind, or
+  // without any error when no kind is given. A failure tells what came instead.
+  static ::testing::AssertionResult EndedWith(const errors::Err& err, std::optional<dto::Errors> kind) {
+    const bool asExpected = err == nullptr ? !kind.has_value() : kind == err->Type();
+    if (asExpected) return ::testing::AssertionSuccess();
+    const std::string expected = kind ? "error type " + std::to_string(static_cast<int>(*kind)) : "no error";
+    if (err == nullptr) return ::testing::AssertionFailure() << "expected " << expected << ", got no error";
+    return ::testing::AssertionFailure() << "expected " << expected << ", got error type "
+                                         << static_cast<int>(err->Type()) << ": " << err->Message();
+  }
   DeviceWorld w;
   std::shared_ptr<ioc::ASCIICommunicationInterface> connection;
 };
@@ -38,12 +48,10 @@
   EXPECT_EQ(motion::MoveCommand(*connection, {w.id, 1, 2, true}, "move abs 1000 16384"), nullptr);
   EXPECT_EQ(w.chain.Control("get 1 2 pos"), "OK 1000");
   ASSERT_EQ(w.chain.Control("warn 1 2 FS"), "OK");
-  auto err = motion::MoveCommand(*connection, {w.id, 1, 2, false}, "move abs 0");
-  ASSERT_NE(err, nullptr);
-  EXPECT_EQ(err->Type(), dto::Errors::MovementFailed);
-  auto rejected = motion::MoveCommand(*connection, {w.id, 1, 2, true}, "move abs -5");
-  ASSERT_NE(rejected, nullptr);
-  EXPECT_EQ(rejected->Type(), dto::Errors::BadData);
+  EXPECT_TRUE(EndedWith(motion::MoveCommand(*connection, {w.id, 1, 2, false}, "move abs 0"),
+                        dto::Errors::MovementFailed));
+  EXPECT_TRUE(EndedWith(motion::MoveCommand(*connection, {w.id, 1, 2, true}, "move abs -5"),
+                        dto::Errors::BadData));
 }
 
 TEST_F(MoveCommands, ATimeLimitThatPassesStopsTheAxis) {
@@ -93,8 +101,7 @@
   auto r = motion::MoveCommandTimeout(*connection, {w.id, 1, 1, true}, "move vel 1000", 300ms);
   const auto took = Clock::now() - start;
   EXPECT_TRUE(r.timedOut);
-  ASSERT_NE(r.err, nullptr);
-  EXPECT_EQ(r.err->Type(), dto::Errors::Timeout);
+  ASSERT_TRUE(EndedWith(r.err, dto::Errors::Timeout));
   EXPECT_EQ(r.err->Message(), "The axis did not stop within 2 s of the stop sent when the time limit passed.");
   EXPECT_GE(took, 300ms + motion::kStopGrace);
   EXPECT_LT(took, 15s);
@@ -112,8 +119,7 @@
   auto r = motion::MoveCommandTimeout(*connection, {w.id, 1, 1, true}, "move vel 1000", 5s);
   fault.join();
   EXPECT_FALSE(r.timedOut);
-  ASSERT_NE(r.err, nullptr);
-  EXPECT_EQ(r.err->Type(), dto::Errors::MovementFailed);
+  EXPECT_TRUE(EndedWith(r.err, dto::Errors::MovementFailed));
 }
 
 }  // namespace movecommandtest
@@ -164,36 +170,29 @@
 // failure, a new command or manual control ends it as interrupted; a
 // warning alone ends nothing.
 TEST_F(MoveCommands, FaultFlagsFailTheReplyAndEndTheWait) {
-  struct Reply {
+  struct FlagCase {
     const char* flag;
     std::optional<dto::Errors> kind;  // none: the command goes through
-  } replies[] = {{"FS", dto::Errors::MovementFailed},
-                 {"FQ", dto::Errors::MovementFailed},
-                 {"WL", dto::Errors::MovementFailed},
-                 {"WR", std::nullopt},
-                 {"NC", std::nullopt}};
-  for (const Reply& c : replies) {
+  };
+  const FlagCase replies[] = {{"FS", dto::Errors::MovementFailed},
+                              {"FQ", dto::Errors::MovementFailed},
+                              {"WL", dto::Errors::MovementFailed},
+                              {"WR", std::nullopt},
+                              {"NC", std::nullopt}};
+  for (const FlagCase& c : replies) {
     ASSERT_EQ(w.chain.Control("warn 1 2 clear"), "OK");
     ASSERT_EQ(w.chain.Control(std::string("warn 1 2 ") + c.flag), "OK");
     auto err = motion::MoveCommand(*connection, {w.id, 1, 2, false}, "move rel 10");
-    if (c.kind) {
-      ASSERT_NE(err, nullptr) << c.flag;
-      EXPECT_EQ(err->Type(), *c.kind) << c.flag;
-    } else {
-      EXPECT_EQ(err, nullptr) << c.flag << ": " << err->Message();
-    }
+    EXPECT_TRUE(EndedWith(err, c.kind)) << c.flag;
   }
   ASSERT_EQ(w.chain.Control("warn 1 2 clear"), "OK");
 
-  struct During {
-    const char* flag;
-    dto::Errors kind;
-  } during[] = {{"FS", dto::Errors::MovementFailed},
-                {"WL", dto::Errors::MovementFailed},
-                {"NI", dto::Errors::MovementInterrupted},
-                {"NC", dto::Errors::MovementInterrupted}};
+  const FlagCase during[] = {{"FS", dto::Errors::MovementFailed},
+                             {"WL", dto::Errors::MovementFailed},
+                             {"NI", dto::Errors::MovementInterrupted},
+                             {"NC", dto::Errors::MovementInterrupted}};
   for (bool limited : {false, true}) {
-    for (const During& c : during) {
+    for (const FlagCase& c : during) {
       SCOPED_TRACE(std::string(c.flag) + (limited ? " with a time limit" : ""));
       ASSERT_EQ(w.chain.Control("warn 1 1 clear"), "OK");
       // The axis moves until something stops it.
@@ -210,8 +209,7 @@
       }
       const motion::TimedResult r = pending.get();
       EXPECT_FALSE(r.timedOut);
-      ASSERT_NE(r.err, nullptr);
-      EXPECT_EQ(r.err->Type(), c.kind) << r.err->Message();
+      EXPECT_TRUE(EndedWith(r.err, c.kind));
       ASSERT_EQ(w.chain.Control("fault 1 1 FS"), "OK");  // the axis stops for the next case
     }
   }
